When the density scale changes at run time, controls that are not placed by an enclosing control do not follow it properly. A window that follows its preferred size keeps its old pixel size if that size in units is unchanged, so at double the scale it shows only a quarter of its content. A control inside a plain Qt layout does not report its new size hint in that case either. Both should take up the new scale at once. A window resized by someone else keeps its pixels. Following the preferred size must also not throw an already positioned window back to the screen origin.

Sizes are held in units and become pixels through Density::scale(). A new scale therefore changes the pixels a control needs even when no size in units changes. The present code handles this for one group only: styleChanged with an empty property name calls applyGeometry when m_layoutManaged is set. A control that is not layout managed gets a new measure and a new display pass, but nothing there moves its pixel geometry or tells Qt about it.

For a window the gap is in syncFromWidgetSize. The first branch handles a window that still has the size it was given automatically. It computes preferredWidth() and preferredHeight() and returns when both equal m_actualW and m_actualH and the window has been displayed before. That test looks only at units, so it cannot notice that the same units now need a different number of pixels.

Take a window with a preferred size of 200 by 100 units, shown at scale 1 and then switched to scale 2. Its widget is 200 by 100 pixels, and m_autoPx holds that size, so the first branch still applies. The present lines find 200 and 100 in both places and return. The window stays at 200 by 100 pixels, which is only 100 by 50 units, while m_actualW and m_actualH still say 200 and 100. With the new lines the wanted pixel size is 400 by 200, which differs from size(), so the window is resized and m_autoPx becomes 400 by 200.

The natural test is therefore to compare the widget's size with the pixel size that the preferred size gives at the current scale, next to the comparison in units. Remembering the scale of the last pass would also work, but it would need another member in the class. The pixel comparison uses only what the object already has, and it checks the condition that matters, namely whether the widget is as large as it should be.

That comparison has to round exactly as applyGeometry does, or a window could look wrong by one pixel straight after being sized. applyGeometry rounds the two edges and takes the difference, so that neighbours meet. I move this calculation into a small helper, pixelSpan, which takes a position and a length, and use it in both places. At scale 1.5, position 1 with length 1 gives edges 2 and 3, hence one pixel, and position 2 with length 1 gives edges 3 and 5, hence two pixels. These are the values that applyGeometry produces today.

The second problem is the position. The window branch calls applyGeometry, which passes m_x and m_y to setGeometry. Nothing in that branch reads where the window really is. A window with m_x and m_y at 0, moved to (300, 200) and then growing from 200 by 100 to 260 by 100 units at scale 1.5, gets setGeometry(0, 0, 390, 150) and jumps to the screen origin. A scale change would run into the same thing, because text may well measure slightly differently in units at another scale.

So once the window has Qt::WA_Moved, I call resize with the wanted pixels, and the example window becomes 390 by 150 while staying at (300, 200). A window that nobody has positioned still goes through applyGeometry the first time, so its initial place stays as it is today. setGeometry sets WA_Moved itself, so every later sizing keeps the position. I do not put this rule into applyGeometry, because setLayoutPosition probably relies on it to move a control, and a resize there would ignore the requested position. The resize needs the same m_settingGeometry guard, so that a resizeEvent sent from inside it does not replace the exact unit size.

Windows whose size Qt limits need some care. If the maximum width is 300 pixels and the preferred width needs 400, size() never equals the wanted size, so each display pass asks again. That is harmless as long as it starts no further pass. When the units are unchanged, the new code therefore returns right after updating m_autoPx, without requesting another display pass or sending resized(). This also fits the signal's meaning, because the actual size in units has not changed.

The condition in front of the branch stays as it is. A window that the user or the program has resized no longer matches m_autoPx, so it takes the else path, where adoptPixelSize converts its pixels to units. After a scale change such a window keeps its pixels and ends up with a different size in units, which is right for a size that somebody chose.

Controls inside a plain Qt layout need a different remedy, because the layout decides their size. doMeasure reacts only when the preferred size in units moves, so a pure scale change does not tell the layout that the hint in pixels is different. A control that prefers 50 units asks for 50 pixels at scale 1 and 100 pixels at scale 2, yet the layout has no reason to ask again. Calling updateGeometry from styleChanged, when all styles change and the control is not layout managed, gives it that reason.

An empty property name also stands for other changes that affect all styles, such as a new style name. The extra updateGeometry is then sometimes unnecessary, but it only makes the layout ask for the hint again. Comparing pixel hints in doMeasure instead would need the hint from before the scale change, which is no longer available at that point. I leave a comment at the comparison in doMeasure, because a reader might otherwise expect it to cover the scale too.

A test should show a window with a fixed explicit size, double the scale, run the passes and check its pixel size, its unchanged actual size and the absence of a second resized() signal. Further cases should move a window before its preferred size grows and check its position, and resize a window by hand before a scale change and check that it keeps its pixels. One with a maximum size below the preferred size should confirm that the passes come to an end. For the Qt layout, a control with an explicit size in a QHBoxLayout should get its new share after the scale changes. The tests have to restore the scale afterwards, since it is global.

@@ -3,7 +3,9 @@
  * handling. Setters store a value and ask LayoutManager for a pass; the do... methods are the
  * steps of those passes and wrap the virtual hooks. A size change travels outward, because a
  * control whose preferred size moved invalidates its enclosing control, and actual sizes come back
- * in through setLayoutSize. A control not placed that way takes its size from its widget instead.
+ * in through setLayoutSize. A control not placed that way takes its size from its widget instead,
+ * except for a window that nothing else has resized: there the widget follows the preferred size,
+ * and does so again when the density scale changes.
  * Units become pixels through Density::scale() at the points where Qt needs them.
  */
 #include "platform/ui/Component.h"
@@ -33,6 +35,13 @@
 // NaN passes through because it means "not set"; a size field thus holds either NaN or a value of
 // at least 0.
 double sanitize(double v) { return (isSet(v) && v < 0) ? 0 : v; }
+// The number of pixels that a length in units covers from a position in units on. The edges are
+// rounded, not the length, so neighbours meet without gap or overlap. At scale 1.5, position 1
+// with length 1 covers pixels 2 to 3, and position 2 with length 1 covers 3 to 5.
+int pixelSpan(double position, double length) {
+    const double s = Density::scale();
+    return std::max(0, int(std::lround((position + length) * s)) - int(std::lround(position * s)));
+}
 }  // namespace
 
 Component::Component(QWidget* parent) : QWidget(parent) {
@@ -190,8 +199,15 @@
     // Dropped before the invalidations, so the passes they request read fresh values even if the
     // generation has not moved.
     clearStyleCache();
-    // All styles (also a new density scale): pixel geometry follows the units again.
-    if (prop.isEmpty() && m_layoutManaged) applyGeometry();
+    // All styles (also a new density scale): pixel geometry follows the units again. A control that
+    // is not placed by its parent cannot set it here; a plain Qt layout around it is told to ask for
+    // the size hint again, and a window is sized in its next display pass.
+    if (prop.isEmpty()) {
+        if (m_layoutManaged)
+            applyGeometry();
+        else
+            updateGeometry();
+    }
     invalidateSize();
     invalidateDisplayList();
     update();
@@ -310,14 +326,11 @@
 
 void Component::applyGeometry() {
     const double s = Density::scale();
-    // The edges are rounded, not the width, so neighbours meet without gap or overlap. At scale
-    // 1.5, x 1 with width 1 covers pixels 2 to 3, and x 2 with width 1 covers 3 to 5.
-    int l = int(std::lround(m_x * s)), t = int(std::lround(m_y * s));
-    int r = int(std::lround((m_x + m_actualW) * s)), b = int(std::lround((m_y + m_actualH) * s));
+    const int l = int(std::lround(m_x * s)), t = int(std::lround(m_y * s));
     // While this is set, a resizeEvent sent from inside setGeometry returns early and cannot
     // replace the exact unit size with the rounded pixel size.
     m_settingGeometry = true;
-    setGeometry(l, t, std::max(0, r - l), std::max(0, b - t));
+    setGeometry(l, t, pixelSpan(m_x, m_actualW), pixelSpan(m_y, m_actualH));
     m_settingGeometry = false;
 }
 
@@ -399,6 +412,8 @@
     // change here, so a new measure does not disturb the enclosing control.
     const double ow = preferredWidth(), oh = preferredHeight();
     measure();
+    // These are units. A new density scale changes the pixels of the size hint without changing
+    // them, so the updateGeometry below does not cover it; styleChanged does.
     if (ow != preferredWidth() || oh != preferredHeight()) {
         if (auto* p = enclosingComponent()) {
             p->invalidateSize();
@@ -424,19 +439,33 @@
 
 void Component::syncFromWidgetSize() {
     if (m_layoutManaged || m_settingGeometry) return;
-    // A window follows its preferred size until something else resizes it. applyGeometry itself
-    // sets WA_Resized, so after the first time the test is whether the widget still has the pixel
-    // size stored in m_autoPx.
+    // A window follows its preferred size until something else resizes it. Sizing it here sets
+    // WA_Resized as well, so after the first time the test is whether the widget still has the
+    // pixel size stored in m_autoPx.
     if (isWindow() && (!testAttribute(Qt::WA_Resized) || (m_autoSized && size() == m_autoPx))) {
         const double w = preferredWidth();
         const double h = preferredHeight();
-        if (w == m_actualW && h == m_actualH && m_everDisplayed) return;
+        const bool sameUnits = w == m_actualW && h == m_actualH && m_everDisplayed;
+        // Equal units can still need other pixels: 200 units are 200 pixels at scale 1 and 400 at
+        // scale 2.
+        const QSize px(pixelSpan(m_x, w), pixelSpan(m_y, h));
+        if (sameUnits && size() == px) return;
         m_actualW = w;
         m_actualH = h;
-        applyGeometry();
+        if (testAttribute(Qt::WA_Moved)) {
+            // The window has a position already, which m_x and m_y need not know; it stays there.
+            m_settingGeometry = true;
+            resize(px);
+            m_settingGeometry = false;
+        } else {
+            applyGeometry();
+        }
         m_autoSized = true;
         // Read back from the widget, since Qt may have bounded the size that was asked for.
         m_autoPx = size();
+        // The actual size is the same, so resized() is not sent and no further pass is requested.
+        // A window that Qt keeps smaller or larger than asked for ends here in every pass.
+        if (sameUnits) return;
     } else {
         m_autoSized = false;
         if (!adoptPixelSize()) return;
